When a check on the recorded HTML Help calls fails in the TChmHelpViewer tests, the output is hard to act on. Commands appear as bare numbers. The check that a .hlp file keeps every command away from HTML Help reports only that the list was not empty. In the keyword cases, a wrong file or command does not say which input line caused it. Failures of these checks should show the recorded calls with their command names, the help file names in effect and, for keyword cases, the input line with its blanks readable. What passes today must still pass.

Most tests in this fixture judge the viewer by what lands in `log->calls`, so the quality of a failure message depends on how well it describes that list. At present the description is uneven. Some checks print the calls, one prints nothing about them, and two in the keyword loop do not even name the case that failed.

The weakest place is `EXPECT_TRUE(log->calls.empty())`, which follows `showHelp`, `displayTopic` and `displayHelpByContext`. If one of those commands slips through, the boolean check reports only that the value was false where true was expected. Whoever reads that has to rerun the test under a debugger to learn which command escaped, although the log already holds the answer.

The keyword loop has a different gap. The size check and the text check stream `c.line`, but the checks on `log->calls[0].file` and `log->calls[0].command` stream nothing, so a failure there does not identify the input. Where the line is streamed, it goes out raw. An input such as `"  Tablas\t"` then loses its meaning in the output, because the leading spaces and the tab are exactly what the case is about and they look like ordinary spacing.

The whole-list comparisons are better, since `HelpCall` has its own stream operator. That operator writes the command as a number, however. The context request in the owner-window test prints as `{owner 4660, file "/opt/tts/SICE.chm", command 15, data 3}`, and the close request carries command 18. The expected values in the source use `htmlhelp::HelpContext` and `htmlhelp::CloseAll`, so the reader has to convert between decimal output and named constants by hand.

I put one helper in the fixture, `recorded()`, and stream it from the checks on the calls. It starts with the manager's file and the application's file, because `currentChmPath` is derived from those two names and a wrong path usually begins there. Then it gives each call a line with its index, the command's name and the full printed `HelpCall`. An empty log gets a sentence of its own, so that a missing call is stated outright. The names come from a small static function, `commandName`, which switches over the five `htmlhelp` constants and answers "unknown command" for any other value. The number is not lost in that case, because the printed call still contains it.

Naming the commands inside the `HelpCall` stream operator looks tempting, but that operator also serves recorded WinHelp calls, where the same number means something else. The value 2 is `DisplayIndex` for HTML Help and `HelpQuit` for WinHelp. This fixture only ever records HTML Help, so the translation is unambiguous here. A `SCOPED_TRACE` at the top of each loop is another option, but its text is built before the viewer is called, so it could name the input and not the calls that resulted.

As an example, suppose the viewer wrongly forwards the context request while `applicationHelpFile` is `SICE.hlp`. Under the present check the output is just false against true. With the helper it also says that the manager's file is `""` and the application's file is `"SICE.hlp"`, followed by a line for call 0 that names `HelpContext` and shows data 3. That is enough to go straight to `displayHelpByContext`.

In the keyword loop I build the message once, after `showHelp` has run, and use it for all four checks. The line goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes the tab, so the third case appears as `"  Tablas\t"` with a visible backslash and t. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well. The size check has to remain an `ASSERT_EQ`, since the checks after it index `log->calls[0]`, and an empty log would make that access invalid.

The helper must not influence any result. It is const, it only reads the log and the two file names, and it does not ask the viewer for its path. Such a query would run the code under test while reporting on it, and after `shutDown` it would answer without the manager. Outside the keyword loop the helper runs only when a check fails, because GoogleTest evaluates streamed operands only then. `PrintToString` comes with GoogleTest, so no further include is needed.

No new case is called for, as the viewer's behaviour is not in question. The conditions and expected values stay exactly as they are, and a passing run prints nothing extra. The way to verify the messages is to break an expected value temporarily in each test concerned and read the output, paying particular attention to the empty-log sentence and the escaped tab.

@@ -39,6 +39,40 @@
 protected:
     // Runs after every member is built, so both viewer and manager exist here.
     TChmHelpViewerTest() { viewer.attach(manager); }
+
+    // The name a command has in htmlhelp; HelpCall itself prints only the number.
+    static std::string commandName(unsigned command) {
+        switch (command) {
+        case htmlhelp::DisplayTopic:
+            return "DisplayTopic";
+        case htmlhelp::DisplayToc:
+            return "DisplayToc";
+        case htmlhelp::DisplayIndex:
+            return "DisplayIndex";
+        case htmlhelp::HelpContext:
+            return "HelpContext";
+        case htmlhelp::CloseAll:
+            return "CloseAll";
+        default:
+            return "unknown command";
+        }
+    }
+
+    // For failure messages: the two file names the current path is made from, then every recorded
+    // call on a line of its own. It reads the fixture only and asks the viewer nothing.
+    std::string recorded() const {
+        std::string text = "\nmanager's file " + ::testing::PrintToString(manager->file) +
+                           ", application's file " +
+                           ::testing::PrintToString(applicationHelpFile);
+        if (log->calls.empty())
+            return text + "\nno HTML Help call recorded";
+        for (std::size_t i = 0; i < log->calls.size(); ++i) {
+            const HelpCall& call = log->calls[i];
+            text += "\ncall " + std::to_string(i) + ", " + commandName(call.command) + ": " +
+                    ::testing::PrintToString(call);
+        }
+        return text;
+    }
 
     // The test keeps its own share of the log, so calls stay readable whatever the viewer does
     // with the library it owns.
@@ -85,7 +119,7 @@
         viewer.displayTopic(c.topic);
         // Owner 0, since these tests leave manager->owner unset.
         const std::vector<HelpCall> expected{{0, c.address, htmlhelp::DisplayTopic, 0, {}}};
-        EXPECT_EQ(log->calls, expected) << c.topic;
+        EXPECT_EQ(log->calls, expected) << c.topic << recorded();
     }
 }
 
@@ -106,10 +140,12 @@
     for (const auto& c : cases) {
         log->calls.clear();
         viewer.showHelp(c.line);
-        ASSERT_EQ(log->calls.size(), 1u) << c.line;
-        EXPECT_EQ(log->calls[0].file, "/opt/tts/SICE.chm");
-        EXPECT_EQ(log->calls[0].command, htmlhelp::DisplayIndex);
-        EXPECT_EQ(log->calls[0].text, c.keyword) << c.line;
+        // Printed as a string, the line comes quoted and escaped, so its blanks can be read.
+        const std::string message = ::testing::PrintToString(std::string(c.line)) + recorded();
+        ASSERT_EQ(log->calls.size(), 1u) << message;
+        EXPECT_EQ(log->calls[0].file, "/opt/tts/SICE.chm") << message;
+        EXPECT_EQ(log->calls[0].command, htmlhelp::DisplayIndex) << message;
+        EXPECT_EQ(log->calls[0].text, c.keyword) << message;
     }
 }
 
@@ -125,7 +161,7 @@
         {0x1234, "/opt/tts/SICE.chm", htmlhelp::HelpContext, 3, {}},
         {0, std::nullopt, htmlhelp::CloseAll, 0, {}},
     };
-    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(log->calls, expected) << recorded();
 }
 
 TEST_F(TChmHelpViewerTest, QueriesAnswerFromTheCurrentPathExceptTheContextQuery) {
@@ -152,7 +188,7 @@
     viewer.showHelp("Tablas");
     viewer.displayTopic("intro");
     viewer.displayHelpByContext(3, "SICE.chm");
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(log->calls.empty()) << recorded();
 }
 
 TEST_F(TChmHelpViewerTest, ShutdownClosesTheWindowsAndLetsGoOfTheManager) {
@@ -163,7 +199,7 @@
     EXPECT_EQ(viewer.viewerId(), 7);
     EXPECT_EQ(viewer.helpManager(), nullptr);
     const std::vector<HelpCall> expected{{0, std::nullopt, htmlhelp::CloseAll, 0, {}}};
-    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(log->calls, expected) << recorded();
 }
 
 TEST_F(TChmHelpViewerTest, SelectorPicksTheViewersOwnLineAndName) {
